The positions behind the determinism signature are typed in by hand, and nothing checks them. A stone list longer than the position record holds writes past its array. A mistyped coordinate, two overlapping stones or a stone that belongs to a later shot is accepted silently and becomes part of the signature hashes. A hash taken over an impossible position is a poor reference for whether play has changed. The build should fail when a built-in position breaks one of these rules, and it should say which rule. The existing positions, their names and their order must stay the same.

The built-in positions are rows of literals, and each row goes through `positionOf`, which copies the stones into `gs.stonePos` from index 0. The only protection is the comment saying that a list needs at most `STONE_COUNT` entries. `positionOf` never compares `i` with that limit, and `signaturePositions` returns the rows without looking at them.

The worst case is a list that is too long. `STONE_COUNT` is 16, so a seventeenth entry writes to `gs.stonePos[16]`, which lies outside the array. That is undefined behaviour in a routine whose whole purpose is to be a reproducible reference. It may even appear to work, because the write lands on the stack right after the record.

The quieter mistakes matter as well, because they give a stable hash of a meaningless position. Take the "4 stones" row and suppose its fourth stone is typed as (2.50, 8.60) instead of (2.60, 9.20). The first stone is at (2.30, 8.60), so the centres are 0.20 m apart while two stones touch at 0.29 m. Today that compiles, and the search simply starts from two interpenetrating stones. Typing 24.5 for 2.45 is accepted in the same way, although that puts the stone far off a sheet 4.75 m wide.

All the inputs are literals, so I want the compiler to do the checking. If `positionOf` is `constexpr` and its results initialise a `static constexpr` array, the overlong list needs no check of its own: an out-of-bounds write is not allowed in a constant expression, so the initialiser does not compile. `GameState` is a plain record with default member initialisers, so it can be built this way. `SignaturePosition` holds a `std::string`, which makes it awkward as a constant, so the array uses a small `PositionRow` with a `const char*` name.

Three rules then cover the remaining mistakes. The first ties the stones to the shot number. Stone i is the stone of shot i, so at shot n only indices below n can be in play, and `shotNum` itself must lie from 0 to `STONE_COUNT - 1` so that the stone about to be thrown has a slot. If the "4 stones" row were given shot 3, the stone at index 3 would be in play before its shot. The present code accepts that, and `shotsInOrder` returns false for it.

The second rule keeps stones on the playing area, with `SHEET_X_MIN` and `SHEET_X_MAX` across the sheet and `FINAL_Y_MIN` and `FINAL_Y_MAX` along it. The 24.5 typo fails here because it exceeds an x limit of about 4.605. The third rule compares the squared distance of each pair with `CONTACT_DIST_SQ`, about 0.0841. The mistyped pair gives about 0.04 and fails, while the real pair, (2.30, 8.60) and (2.60, 9.20), gives about 0.45 and passes. The comparison is strict, so a pair exactly at the contact threshold is still allowed, since touching stones are a legal position.

The (0, 0) convention needs care. The "shot 15, house" row uses (0, 0) for stones already removed, and several of them share that point, so the area and distance rules must skip them. `inPlay` treats a stone as absent only when both coordinates are zero. A stone with x = 0 and a real y therefore counts as in play, and the area rule then rejects it. The program already has `stoneInPlay` and `inFinalPlayArea`, but neither is declared `constexpr`, so I cannot call them in a `static_assert`. The small duplication of the zero test is the price of checking at build time.

I considered an `assert` or a thrown exception inside `positionOf`. Either would act only when someone runs the code, an `assert` disappears in builds with `NDEBUG`, and an exception would give every caller of `signaturePositions` a failure path for what is really a typing mistake. A unit test over the returned list could check the geometry, but it would run after the overlong write had already happened. A separate `static_assert` per rule also lets the build name the broken rule in its message.

Callers should notice nothing. The benchmarks iterate over `signaturePositions()`, and the tests index it, for example `[3]` for the 12-stone position, so names and order both matter. I leave the literal rows untouched and build the vector from the array in order, copying each name and state. The stones are still narrowed to the same floats, and `curEnd` and `lastEnd` still come from `positionOf`, so the hashes have no reason to move.

The rules apply to the built-in rows only. `searchSignatures` also accepts a list of positions from its caller, and those are run-time values that a `static_assert` cannot reach. I leave them alone, because rejecting them would change what a caller may pass.

The existing signature test, which compares the depth-one cell hash with a stored constant, is probably the best guard that the positions did not shift. A direct test could also pin the five names in order and a few coordinates, such as stone 3 of the second position at (2.60, 9.20) and stone 14 of the last at (0, 0). The rules themselves are exercised by every build. Before relying on them, I would break each one once by hand, with a seventeenth stone, an overlapping pair, an off-sheet x and a shot number that is too low, and check that compilation stops each time.

@@ -2,11 +2,16 @@
  * Searches each signature position with a fresh SearchNode and folds the results into two FNV-1a
  * hashes, one over the chosen shot and value and one over every top-level cell's value and
  * expected value. Both hashes chain across positions in list order, so reordering the positions
- * changes them.
+ * changes them. The built-in positions are constants, and the build fails when one of them could
+ * not occur in a game: too many stones, a stone of a later shot, off the sheet or overlapping.
  */
 #include "search/signature.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "search/search_node.h"
 
@@ -24,9 +29,11 @@
   return hash;
 }
 
-// Stones fill stonePos from index 0 in list order and need at most STONE_COUNT entries; curEnd and
-// lastEnd are fixed so every position has the same end context.
-GameState positionOf(int32_t shotNum, std::initializer_list<std::pair<float, float>> stones) {
+// Stones fill stonePos from index 0 in list order; in a constant expression a list of more than
+// STONE_COUNT entries does not compile. curEnd and lastEnd are fixed so every position has the
+// same end context.
+constexpr GameState positionOf(int32_t shotNum,
+                               std::initializer_list<std::pair<float, float>> stones) {
   GameState gs;
   gs.shotNum = shotNum;
   gs.curEnd = 3;
@@ -40,10 +47,62 @@
   return gs;
 }
 
+// A SignaturePosition in a form that a constant can hold.
+struct PositionRow {
+  const char* name;
+  GameState state;
+};
+
+// The test of stoneInPlay, usable in a constant expression.
+constexpr bool inPlay(const GameState& gs, int i) {
+  return gs.stonePos[i][0] != 0.0f || gs.stonePos[i][1] != 0.0f;
+}
+
+// The shot to play has a stone slot, and the stones in play all belong to earlier shots.
+constexpr bool shotsInOrder(const GameState& gs) {
+  if (gs.shotNum < 0 || gs.shotNum >= STONE_COUNT) return false;
+  for (int i = gs.shotNum; i < STONE_COUNT; ++i) {
+    if (inPlay(gs, i)) return false;
+  }
+  return true;
+}
+
+// The stones in play lie where a finished shot may leave them.
+constexpr bool stonesOnSheet(const GameState& gs) {
+  for (int i = 0; i < STONE_COUNT; ++i) {
+    if (!inPlay(gs, i)) continue;
+    const double x = gs.stonePos[i][0];
+    const double y = gs.stonePos[i][1];
+    if (x < SHEET_X_MIN || x > SHEET_X_MAX || y < FINAL_Y_MIN || y > FINAL_Y_MAX) return false;
+  }
+  return true;
+}
+
+// No two stones in play overlap; touching is allowed.
+constexpr bool stonesApart(const GameState& gs) {
+  for (int i = 0; i < STONE_COUNT; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!inPlay(gs, i) || !inPlay(gs, j)) continue;
+      const double dx = double{gs.stonePos[i][0]} - gs.stonePos[j][0];
+      const double dy = double{gs.stonePos[i][1]} - gs.stonePos[j][1];
+      if (dx * dx + dy * dy < CONTACT_DIST_SQ) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allRows(const PositionRow (&rows)[N], bool (*rule)(const GameState&)) {
+  for (const PositionRow& row : rows) {
+    if (!rule(row.state)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<SignaturePosition> signaturePositions() {
-  return {
+  static constexpr PositionRow ROWS[] = {
       {"empty sheet, shot 2", positionOf(2, {})},
       {"4 stones", positionOf(4, {{2.30f, 8.60f}, {2.45f, 5.10f}, {1.95f, 4.60f}, {2.60f, 9.20f}})},
       {"8 stones", positionOf(8, {{2.30f, 5.20f}, {2.60f, 4.40f}, {2.00f, 8.50f}, {2.90f, 8.00f},
@@ -58,6 +117,14 @@
                        {2.90f, 7.90f}, {0.00f, 0.00f}, {2.30f, 3.90f}, {0.00f, 0.00f},
                        {0.00f, 0.00f}, {2.05f, 6.20f}, {0.00f, 0.00f}})},
   };
+  static_assert(allRows(ROWS, shotsInOrder), "a signature position has a stone of a later shot");
+  static_assert(allRows(ROWS, stonesOnSheet), "a signature position has a stone off the sheet");
+  static_assert(allRows(ROWS, stonesApart), "a signature position has overlapping stones");
+
+  std::vector<SignaturePosition> positions;
+  positions.reserve(std::size(ROWS));
+  for (const PositionRow& row : ROWS) positions.push_back({row.name, row.state});
+  return positions;
 }
 
 uint64_t foldShot(uint64_t hash, const ShotVector& shot, double value) {
